The report viewer's tests can pass without looking at a preview. Most of their checks run only while the window shows, and nothing notices if it never opens. The check on a PDF's page count also accepts a larger count that begins with the same digits. Please make both fail honestly. Please also cover outcomes the tests leave out: a report without rows, Print on the PDF entry with a file chosen, a read-only file as the PDF target, and a Ctrl wheel turn that arrives in parts of a notch. The viewer itself should not change.

The weak spot is `preview()` in `ViewerEnv`. It queues a handler through `answerDialog`, constructs a `frmRPTViewer` and calls `run()`, and then it simply returns. The test's own checks sit in `act`, which only runs from that handler. If the handler is never called, or gives up before it reaches `act`, `preview()` returns as if all had gone well.

Both cases can happen. `answerDialog` rejects a window that is not exposed in time without calling the action. `frmRPTViewer::run()` shows no window at all for a report without rows and says "No matching records." instead. A test like `onePageReport`, whose checks all live inside the lambda, would then be green without having compared anything.

So `preview()` has to know whether the action was reached. I keep a local `acted` flag, set it right after `act(v)`, and verify it once the viewer is done. I set it after the action and not only when that action succeeds, because a failing `QVERIFY` inside the lambda returns from the lambda alone and has already marked the test as failed. A second failure saying that no preview was acted on would then be wrong. If the wait for the layout times out, the flag stays false and the extra message is accurate.

The alternative is to have `preview()` return a bool and wrap each call in `QVERIFY`. That puts long lambdas inside a macro argument and relies on every future test remembering to do it. With the check inside `preview()`, no call has to change and none can forget it. The failure text names the report and includes the recorded messages, so a report that turned out empty explains itself.

Capturing `acted` by reference needs some care. If no window opens, the handler stays in `dialogs.answers` after `preview()` has returned, and its reference dangles. Some tests open more than one preview on the same environment, so a later window would take the stale handler first. Clearing the queue right after the viewer returns removes that danger, and it also keeps one failed preview from shifting the answers of the next.

Once `preview()` insists on a window, the report without rows needs another way in. I therefore move the options, the `DialogMessage` assignment and the `run()` call into `openViewer()`, which `preview()` uses too. The new test empties `tblTasks` and opens the overdue report, because with no tasks at all nothing can be overdue, whatever sample data the template carries. It expects the single message "No matching records.", the closing marker `DoneDone`, and `dialogs.unanswered` at 0. That counter rises when a modal window finds no answer queued, so 0 shows that no window was opened.

The second false pass is in the PDF checks. They look for `"/Count "` followed by the number of pages with `contains()`, which is a prefix match. Suppose the preview has 4 pages and the file wrongly holds 40: the bytes contain `/Count 40`, the search for `/Count 4` succeeds, and the check passes. The comment beside it promises exactly as many pages as the preview, which the code does not enforce.

I replace this with one helper, `isPdfOfPages()`, which requires the `%PDF` start and a `/Count N` that no further digit follows. For the same example it finds `/Count 4`, sees the `0` after it and returns false, whereas a real `/Count 4` followed by a line break or the end of the file returns true. It goes on to later occurrences instead of judging only the first. A PDF parser would be more thorough, but these tests only need the page tree's count, and the present checks already read it from the raw bytes.

The helper also sharpens the overwrite test. After the Yes answer, that test only checks that the file starts with `%PDF`, so a truncated report with too few pages would satisfy it. I add the page count inside the action, where the document is at hand, and leave the final check where it is.

Printing to the PDF entry is only tested with a cancelled file dialog. That shows the dialog is asked, but not that Print ever writes a report. A second preview on the same environment now gives the dialog a path and expects a complete PDF there. I check the file and the number of dialogs but not the completion message, since the file is what this case is about.

For refused output there is a test with a locked folder, but none where the folder is writable and only the file is read-only. That case matters because `WriteReportPdf` writes a temporary file and then replaces the old one, and replacing a file usually needs rights on the folder rather than on the file. Its header says that a read-only file is refused. The new test calls it directly on the viewer's document and expects a failed result with an error text, the old bytes `old report` unchanged, and no file left beside it. It then makes the file writable again and expects the same call to succeed, which shows that the permission alone caused the refusal.

The last gap is the wheel. `turnWheel()` takes whole notches, so the smallest turn a test can send is an angle of 120. Fine-grained wheels and touchpads send smaller angles, and `ReportPreview` keeps a remainder, `m_zoomWheel`, for a turn with Ctrl that is not yet a whole step. No test can reach that today. Making `notches` a `qreal` and rounding `120 * notches` is enough: 1 still gives 120 and -1 gives -120, so whole-notch calls send the same event as before, while 0.25 gives 30.

With quarter turns the expected values are simple. Three of them add up to 90, so the zoom stays at 100% and no `zoomStepRequested` is emitted. The fourth reaches 120, so there is exactly one signal with the value 1, the box shows 150%, the scale is 1.5 times the start and the scroll bar is still at 0. A quarter away and a quarter back must add no step. I then turn four quarters back and expect one signal of -1 and 100% again, which holds whether or not the preview drops its remainder when the direction changes.

The viewer needs no change for any of this, as the new expectations follow from what its headers promise and what the existing checks already establish. The one assumption I should confirm by running the suite is that every existing `preview()` call really does open its window today. If one does not, the new check will expose it, and that is precisely the kind of hidden gap this work is meant to find.

@@ -1,6 +1,6 @@
 // The preview window: zoom and paging by its buttons and keys, export to a PDF file (the proposed
-// name and folder, the overwrite question, a read-only folder), printing to the PDF entry, its
-// balloons and closing.
+// name and folder, the overwrite question, a read-only folder or file), printing to the PDF entry,
+// a report without rows, its balloons and closing.
 #include "DataFixtures.h"
 #include "DialogAnswers.h"
 #include "app/DialogMarkers.h"
@@ -57,9 +57,12 @@
     // overdueDatesOnOneLine later overwrites only the due date with an encoded real date.
     static QString NoDate() { return QStringLiteral("72686.0000000000000000000"); }
 
-    // Opens the preview on a report and acts on it while it shows.
-    void preview(const QString& reportName, const std::function<void(frmRPTViewer*)>& act,
-                 ViewerPrinter printer = {QStringLiteral("PDF file"), true}) {
+    // The report dialog's PDF entry, which writes a file instead of printing.
+    static ViewerPrinter PdfEntry() { return {QStringLiteral("PDF file"), true}; }
+
+    // Opens the viewer on a report and returns when it is done. Tests call this directly only
+    // where no window should show; otherwise they use preview().
+    void openViewer(const QString& reportName, const ViewerPrinter& printer = PdfEntry()) {
         // The options fix the project, show all tasks, and take "today" from the environment's
         // clock instead of the system clock.
         ReportOptions options;
@@ -69,19 +72,32 @@
         // DialogMessage both selects the report going in and carries a result back out;
         // closingAndHelp checks it holds Marker::DoneDone after the viewer closes.
         ctx.DialogMessage = reportName;
+        frmRPTViewer viewer(ctx, options, printer, QRect());
+        viewer.run();
+    }
+
+    // Opens the preview on a report and acts on it while it shows. The test fails when the action
+    // was never reached, so checks made inside it cannot be skipped unnoticed.
+    void preview(const QString& reportName, const std::function<void(frmRPTViewer*)>& act,
+                 const ViewerPrinter& printer = PdfEntry()) {
+        bool acted = false;
         // The handler is registered before run() so it is in place when the viewer window shows.
         // Clicking Close when the action left the window open lets each test end without a manual
         // close.
-        answerDialog<frmRPTViewer>(dialogs, [act](frmRPTViewer* v) {
+        answerDialog<frmRPTViewer>(dialogs, [act, &acted](frmRPTViewer* v) {
             // QTRY_VERIFY polls until layout has finished, because page counts and page rectangles
             // read earlier could be incomplete.
             QTRY_VERIFY(v->layoutFinished());
             act(v);
+            acted = true;
             if (v->isVisible())
                 QTest::mouseClick(v->cmdClose, Qt::LeftButton);
         });
-        frmRPTViewer viewer(ctx, options, printer, QRect());
-        viewer.run();
+        openViewer(reportName, printer);
+        // A handler that no window took refers to `acted` and must not answer a later window.
+        dialogs.answers.clear();
+        QVERIFY2(acted, qPrintable(QStringLiteral("No preview of \"%1\" was acted on. Messages: %2")
+                                       .arg(reportName, messages.texts().join(QStringLiteral(" | ")))));
     }
 };
 
@@ -93,6 +109,21 @@
     return old.open(QIODevice::WriteOnly) && old.write("old report") == 10;
 }
 
+// Whether the file is a PDF of exactly this many pages, by the "/Count N" of its page tree. A digit
+// after N means a larger number: "/Count 40" is no report of 4 pages.
+bool isPdfOfPages(const QString& path, int pages) {
+    const QByteArray pdf = FileBytes(path);
+    if (!pdf.startsWith("%PDF"))
+        return false;
+    const QByteArray count = "/Count " + QByteArray::number(pages);
+    for (qsizetype at = pdf.indexOf(count); at >= 0; at = pdf.indexOf(count, at + 1)) {
+        const qsizetype after = at + count.size();
+        if (after == pdf.size() || pdf.at(after) < '0' || pdf.at(after) > '9')
+            return true;
+    }
+    return false;
+}
+
 // Focus first, so the key goes to the combo box and moves its selection. The tests use Home for
 // the first entry (50%), End for the last (Whole Page), and Down for the next one: from 100% it
 // gives 150%, from 200% it gives Page Width.
@@ -102,14 +133,16 @@
 }
 
 // A turn of the mouse wheel over the preview's pages, in notches (positive away from the user).
-void turnWheel(ReportPreview* preview, int notches, Qt::KeyboardModifiers modifiers) {
+// Parts of a notch are what fine-grained wheels and touchpads send.
+void turnWheel(ReportPreview* preview, qreal notches, Qt::KeyboardModifiers modifiers) {
     QWidget* viewport = preview->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     // 120 units of angle delta is one standard wheel notch, so notches = -1 gives (0, -120), one
-    // notch toward the user. The pixel delta is left empty so only the angle delta drives the
-    // scroll or zoom.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    // notch toward the user, and 0.25 gives (0, 30). The pixel delta is left empty so only the
+    // angle delta drives the scroll or zoom.
+    const QPoint angle(0, qRound(120 * notches));
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     // The event goes straight to the viewport, the widget a scroll area takes wheel events on, at
     // its centre so it lands over the pages.
     QCoreApplication::sendEvent(viewport, &wheel);
@@ -147,11 +180,14 @@
     void pagingOfAManyPageReport();
     void pageKeysAndThePageInView();
     void zoomByWheelAndKeys();
+    void zoomByPartsOfAWheelNotch();
     void onePageReport();
+    void reportWithoutRowsOpensNoWindow();
     void overdueDatesOnOneLine();
     void exportWritesThePdf();
     void exportAsksBeforeReplacing();
     void exportIntoReadOnlyFolderFails();
+    void readOnlyFileIsNotReplaced();
     void printToThePdfEntryExports();
     void printingPrintsEveryPage();
     void balloonsFollowTheToolTipFlag();
@@ -316,6 +352,39 @@
     QCOMPARE(seen, (QStringList{"150%", "200%", "150%", "100%", "75%", "50%", "50%", "75%"}));
 }
 
+void TestReportViewer::zoomByPartsOfAWheelNotch() {
+    ViewerEnv env;
+    env.preview(kAllTasks, [&](frmRPTViewer* v) {
+        ReportPreview* preview = v->ARV;
+        const qreal full = preview->scale();
+        QSignalSpy steps(preview, &ReportPreview::zoomStepRequested);
+        // Three quarters of a notch are not yet a step.
+        for (int i = 0; i < 3; ++i) {
+            turnWheel(preview, 0.25, Qt::ControlModifier);
+            QCOMPARE(v->cboZoom->currentText(), QStringLiteral("100%"));
+            QCOMPARE(preview->scale(), full);
+        }
+        QCOMPARE(steps.size(), 0);
+        // The fourth quarter completes the notch: one step, and still no scrolling.
+        turnWheel(preview, 0.25, Qt::ControlModifier);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.at(0).at(0).toInt(), 1);
+        QCOMPARE(v->cboZoom->currentText(), QStringLiteral("150%"));
+        QCOMPARE(preview->scale(), full * 1.5);
+        QCOMPARE(preview->verticalScrollBar()->value(), 0);
+        // A quarter there and back is no step either way.
+        turnWheel(preview, 0.25, Qt::ControlModifier);
+        turnWheel(preview, -0.25, Qt::ControlModifier);
+        QCOMPARE(steps.size(), 1);
+        // Four quarters toward the user take one step back.
+        for (int i = 0; i < 4; ++i)
+            turnWheel(preview, -0.25, Qt::ControlModifier);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(1).at(0).toInt(), -1);
+        QCOMPARE(v->cboZoom->currentText(), QStringLiteral("100%"));
+    });
+}
+
 void TestReportViewer::onePageReport() {
     ViewerEnv env;
     env.preview(QStringLiteral("Single Project Report"), [&](frmRPTViewer* v) {
@@ -325,6 +394,20 @@
         QVERIFY(!v->cmdPreviousPage->isEnabled());
         QVERIFY(!v->cmdNextPage->isEnabled());
     });
+}
+
+void TestReportViewer::reportWithoutRowsOpensNoWindow() {
+    ViewerEnv env;
+    {
+        // Without any task nothing can be overdue, whatever the template brings along.
+        DataSession s(env.ctx.DataFilePath);
+        QVERIFY(s.exec(QStringLiteral("DELETE FROM tblTasks")));
+    }
+    env.openViewer(QStringLiteral("Overdue Tasks Report"));
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("No matching records.")});
+    // No answer was queued, so a window shown modally would have been counted here.
+    QCOMPARE(env.dialogs.unanswered, 0);
+    QCOMPARE(env.ctx.DialogMessage, Marker::DoneDone);
 }
 
 void TestReportViewer::overdueDatesOnOneLine() {
@@ -388,11 +471,8 @@
     // proposed by the next export.
     QCOMPARE(env.settings->read(Key::ReportOutDir), env.path(QStringLiteral("out/")));
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Finished exporting report.")});
-    const QByteArray pdf = FileBytes(out);
-    QVERIFY(pdf.startsWith("%PDF"));
-    // "/Count N" is the page tree count inside the PDF, so the file must hold exactly as many
-    // pages as the preview.
-    QVERIFY(pdf.contains("/Count " + QByteArray::number(pages)));
+    // The file must hold exactly as many pages as the preview.
+    QVERIFY(isPdfOfPages(out, pages));
     // Exactly one file is left in the folder, which shows no temporary file stays behind.
     QCOMPARE(QDir(env.path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"first.pdf"});
 }
@@ -408,7 +488,8 @@
     env.preview(kAllTasks, [&](frmRPTViewer* v) {
         QTest::mouseClick(v->cmdExport, Qt::LeftButton); // No: the old file stays
         QCOMPARE(FileBytes(out), QByteArray("old report"));
-        QTest::mouseClick(v->cmdExport, Qt::LeftButton); // Yes: replaced
+        QTest::mouseClick(v->cmdExport, Qt::LeftButton); // Yes: replaced by the whole report
+        QVERIFY(isPdfOfPages(out, int(v->document()->pages.size())));
     });
     // The question has two spaces after the full stop; the comparison is exact.
     const QString question = out + QStringLiteral(" already exists.  Overwrite?");
@@ -446,6 +527,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
+void TestReportViewer::readOnlyFileIsNotReplaced() {
+    ViewerEnv env;
+    // Here the folder can be written and only the file in it is read-only.
+    const QString folder = env.path(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + QStringLiteral("/report.pdf");
+    QVERIFY(writeOldReport(out));
+    QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner));
+    env.preview(kAllTasks, [&](frmRPTViewer* v) {
+        const OutputResult refused = WriteReportPdf(*v->document(), out, kAllTasks);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.errorText.isEmpty());
+        QCOMPARE(FileBytes(out), QByteArray("old report"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        // Once the file may be written, the same call replaces it.
+        QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const OutputResult written = WriteReportPdf(*v->document(), out, kAllTasks);
+        QVERIFY2(written.ok, qPrintable(written.errorText));
+        QVERIFY(isPdfOfPages(out, int(v->document()->pages.size())));
+    });
+}
+
 void TestReportViewer::printToThePdfEntryExports() {
     ViewerEnv env;
     // The default printer argument is the PDF entry, so Print goes through export's file dialog.
@@ -453,6 +556,16 @@
     env.preview(kAllTasks, [&](frmRPTViewer* v) { QTest::mouseClick(v->cmdPrint, Qt::LeftButton); });
     QCOMPARE(env.fileDialogs.asked.size(), 1); // cancelled: no message
     QVERIFY(env.messages.shown.isEmpty());
+    // With a file chosen, the same button writes the whole report there.
+    const QString out = env.path(QStringLiteral("chosen.pdf"));
+    env.fileDialogs.answers << out;
+    int pages = 0;
+    env.preview(kAllTasks, [&](frmRPTViewer* v) {
+        pages = int(v->document()->pages.size());
+        QTest::mouseClick(v->cmdPrint, Qt::LeftButton);
+    });
+    QCOMPARE(env.fileDialogs.asked.size(), 2);
+    QVERIFY(isPdfOfPages(out, pages));
 }
 
 void TestReportViewer::printingPrintsEveryPage() {
@@ -476,7 +589,7 @@
         // PrintReport is called directly on the viewer's document, outside the Print button.
         QVERIFY(PrintReport(*v->document(), printer).ok);
     });
-    QVERIFY(FileBytes(out).contains("/Count " + QByteArray::number(pages)));
+    QVERIFY(isPdfOfPages(out, pages));
 }
 
 void TestReportViewer::balloonsFollowTheToolTipFlag() {
